When tarn refuses a command line, its complaint often hides the real mistake. `tarn shelf check` and `tarn Import WL6 castle.zip` both answer just "only one program folder, please", and `tarn Scan --add` blames `--add`. The complaint about a second folder should name the two words it took as folders. Both this complaint and the one about an unknown option should point out a subcommand that is misplaced or written in capitals. The exit status must not change.

The loop in RunTarnCommandLine treats a word that is not an option as the program folder, and a second such word is refused with the fixed text "only one program folder, please". An unrecognised word beginning with a dash is refused as an unknown option. Both refusals are correct, but neither says how tarn understood the line. The likely cause is often a subcommand that was not recognised, because it is not the first word or is not in lower case. The user meant a command, and the complaint talks about folders or options.

For `shelf check`, folder is "shelf" when "check" arrives, so the present text mentions neither word. With the new lines the complaint reads: only one program folder, please: got 'shelf' and 'check' (check is a subcommand only as the first word, in lower case). For `Scan --add`, "Scan" becomes the folder and the present complaint is "unknown option --add". The new one keeps those words and appends the same remark about scan.

I could accept the subcommands in any case or at any position instead, but that would change what valid command lines mean: a folder may really be called Check, and `tarn Check` has to go on naming it. So I only explain a line that is already being refused. The remark comes from a small helper that lowers each word with text::LowerCased and asks IsSubcommand, so the helper adds no further list of names to keep in step. LowerCased folds only ASCII letters, which is enough for these names and leaves other bytes of a folder name alone. The helper looks at all the arguments rather than just the folder, because in `--program DIR check` the option is refused before "check" is read, and the remark is just as useful there.

The remark can be beside the point, for example when a folder called Import is given together with a second folder. It still states something true, and the two quoted words show what was taken, so I accept that. If several words match, the first one is named, which keeps the complaint on one line. I put the folders through ShellQuoted, so a name with a blank in it cannot pass for two words. Both refusals still go through UsageError and so return 2, and the old wording stays at the front of each message. A line without any subcommand name gets no remark.

A test should pin down the status 2 and the message for a misplaced subcommand, for one in capitals before a second word, and for one before an unknown option. It should also check that `a b` names both words without the remark, and that `--bogus` alone gives the plain unknown-option text. StartsTheMenus answers true for `shelf check`, since that line holds no option, so the tarn program probably does its terminal preparations before this complaint appears. A test that calls RunTarnCommandLine directly avoids that question.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "platform/process/executables.h"
+#include "platform/text/text.h"
 #include "tarn/check/check_command.h"
 #include "tarn/demo/demo_installation.h"
 #include "tarn/loop/outer_loop.h"
@@ -56,6 +57,18 @@
   // the format itself; a % in it is printed as it is.
   std::fprintf(stderr, "tarn: %s\nTry 'tarn --help'.\n", complaint.c_str());
   return 2;
+}
+
+// What a complaint about a refused command line adds when one of its words names a subcommand that
+// was not taken as one: "shelf check" has it in the wrong place, "Import WL6" in the wrong case.
+// The answer begins with a blank and stays on the complaint's line; it is empty when no word names
+// a subcommand. Only the first such word is named.
+std::string SubcommandHint(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const std::string lowered = text::LowerCased(argument);
+    if (IsSubcommand(lowered)) return " (" + lowered + " is a subcommand only as the first word, in lower case)";
+  }
+  return "";
 }
 
 // How the user starts this tarn: by its name where the shell would find
@@ -254,8 +267,16 @@
       if (i + 2 < arguments.size()) return UsageError("too many arguments");
       return MakeDemo(arguments[i + 1]);
     }
-    if (argument.size() > 1 && argument[0] == '-') return UsageError(std::string("unknown option ").append(argument));
-    if (!folder.empty()) return UsageError("only one program folder, please");
+    // All the arguments are searched for the hint, not just those read so far: in
+    // "--program DIR check" the option is refused before the loop comes to "check".
+    if (argument.size() > 1 && argument[0] == '-')
+      return UsageError(std::string("unknown option ").append(argument) + SubcommandHint(arguments));
+    // Both words are shown, so that the user sees what was taken for a folder; the quotes keep a
+    // name with a blank in it from looking like two.
+    if (!folder.empty()) {
+      return UsageError("only one program folder, please: got " + ShellQuoted(folder) + " and " +
+                        ShellQuoted(argument) + SubcommandHint(arguments));
+    }
     folder = argument;
   }
   TarnOptions options;
